Make the keyboard respect a disabled arrow button in TQIRSpinButton. Today Space, Up and Down raise OnUpClick or OnDownClick even when the matching button is disabled, so a value can be stepped past the limit that disabling the button is meant to enforce. These keys should raise no click for a disabled button, and Up or Down should then leave the focused button as it is. The control should still consume the keys. When Tab or Shift+Tab brings the focus in and the focused button is disabled, the other button should become the focused one if it is enabled.

The keyboard path in keyPressEvent does not go through the buttons' own input handling. It emits clicked directly on m_focused, m_up or m_down, and the comment there says why: this raises OnUpClick or OnDownClick without putting the button down. The side effect is that nothing on this path looks at isEnabled(). Qt does not deliver mouse presses to a disabled widget as clicks, but a signal emitted by hand is sent whatever the state of the sender.

This matters because UpButton() and DownButton() are public, so an owner can disable one arrow on its own, and the natural reason is that the value has reached its limit. With the mouse, that arrow is then dead. With the keyboard, it still works. A held key makes it worse: if the handler of OnUpClick disables m_up on reaching the maximum, the next auto-repeat event for Qt::Key_Up raises OnUpClick again.

Take a concrete case: m_up is disabled, m_down is enabled and is the focused button, and Qt::Key_Up arrives. Today setFocusedButton(m_up) runs first, so FocusedButton() becomes the disabled button, and then clicked(false) goes out and OnUpClick is raised. A following Space acts on m_focused, which is now m_up, and raises OnUpClick once more. With the check in place, Key_Up changes nothing and raises nothing, and a following Space still clicks m_down and raises OnDownClick.

I put the enabled check into a small local function, clickByKey, which the three cases share. The rule is the same for each of them, and the explanation of why the signal is emitted by hand belongs next to the check that this makes necessary. A function in an unnamed namespace is enough, because it needs only the button pointer and no private state of the control, so the class declaration stays as it is.

Calling QAbstractButton::click() instead is tempting, because it already ignores a disabled button. However, it also sets the button down and emits pressed and released. The existing comment says that the key must not put the button down, and the pressed signal probably leads to the focus handling meant for the mouse, so click() would bring in behaviour that nobody asks for. An explicit isEnabled() test keeps the single clicked(false) emission for an enabled button.

For Up and Down the check must also cover setFocusedButton. If only the click were suppressed, pressing Up against a disabled m_up would still make it the focused button, and Space would then do nothing although m_down is usable. I therefore move the focused button only when the target is enabled. The order for an enabled target remains the same: setFocusedButton first, then the click, so a slot that reads FocusedButton() still finds the button that was just used.

The next question is what happens to a key that has no effect. One option is to pass it to QWidget::keyPressEvent like any other key, but then it could propagate to the parent. In a scrolling container, holding Up would step the value to its limit and then suddenly scroll the page. I keep the call to e->accept() for all three keys, and I state the reason beside it, because accepting a key that did nothing could otherwise look like an oversight.

Once Space ignores a disabled button, entering the control needs attention too. focusInEvent draws the rectangle on m_focused without asking whether that button is enabled. If m_up is the focused button and is disabled, tabbing in today marks m_up, and under the new rule Space would do nothing there. So when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason, and only the other button is enabled, that other button becomes the focused one before the rectangle is drawn. In this example m_down gets the rectangle and Space raises OnDownClick.

I limit this to the two tab reasons on purpose. Focus also arrives when the window becomes active again. If the user has just stepped up to the limit, switches windows and comes back, Space should not have turned into a downward step in the meantime. If both buttons are disabled there is no better choice, so m_focused stays and the rectangle is drawn on it as before. I also leave the focused button alone when it is disabled while the control has the focus: Space is then inert until the user presses the opposite arrow key.

Tests should disable m_up and send Key_Up, expecting no OnUpClick, an unchanged FocusedButton() and an accepted event. The same check applies to Key_Down with m_down disabled, and to Space with the focused button disabled. A slot that disables m_up on its first OnUpClick, followed by a second Key_Up, should count exactly one signal. For focus, a Tab reason with m_up focused and disabled should give m_down, while Qt::ActiveWindowFocusReason should keep m_up. With both buttons enabled, each key should still raise one signal.

@@ -2,7 +2,8 @@
  * Lays out two repeating arrow buttons side by side, relays their clicks as OnUpClick and
  * OnDownClick, and tracks which button has the focus for keyboard use. A press moves focus to the
  * focus control when it can take it, or else to this control if it is a tab stop. Focus in and out
- * turn the focused button's dotted rectangle on and off.
+ * turn the focused button's dotted rectangle on and off. A disabled button is as dead for the
+ * keyboard as it is for the mouse, and tabbing in passes over it when the other one is enabled.
  */
 #include "controls/qirspinbutton.h"
 
@@ -10,6 +11,18 @@
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// Clicks the button on behalf of a key. Emitting clicked directly raises the matching OnUpClick or
+// OnDownClick without putting the button down. It also bypasses the button's own input handling,
+// so a disabled button has to be held back here.
+void clickByKey(TQIRTimerSpeedButton* button) {
+  if (!button->isEnabled()) return;
+  emit button->clicked(false);
+}
+
+}  // namespace
 
 TQIRSpinButton::TQIRSpinButton(QWidget* parent)
     : QWidget(parent),
@@ -92,27 +105,36 @@
 void TQIRSpinButton::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_Space:
-      // Emitting clicked directly raises the matching OnUpClick or OnDownClick without putting the
-      // button down.
-      emit m_focused->clicked(false);
+      clickByKey(m_focused);
       break;
     case Qt::Key_Up:
-      setFocusedButton(m_up);
-      emit m_up->clicked(false);
+    case Qt::Key_Down: {
+      TQIRTimerSpeedButton* button = e->key() == Qt::Key_Up ? m_up : m_down;
+      // A disabled button does not become the focused one, so Space keeps working on the other.
+      if (button->isEnabled()) setFocusedButton(button);
+      clickByKey(button);
       break;
-    case Qt::Key_Down:
-      setFocusedButton(m_down);
-      emit m_down->clicked(false);
-      break;
+    }
     default:
       // Other keys go to QWidget unaccepted, so they can propagate to the parent.
       QWidget::keyPressEvent(e);
       return;
   }
+  // Accepted even when the button is disabled. Otherwise a key held down until the button is
+  // disabled would go on to the parent, which might start to scroll.
   e->accept();
 }
 
 void TQIRSpinButton::focusInEvent(QFocusEvent* e) {
+  // Tabbing in lands on a button that Space can click, if there is one. Other reasons, such as the
+  // window becoming active again, keep the focused button, so that Space does not change its
+  // direction behind the user's back.
+  const bool byTab =
+      e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+  if (byTab && !m_focused->isEnabled()) {
+    TQIRTimerSpeedButton* other = m_focused == m_up ? m_down : m_up;
+    if (other->isEnabled()) setFocusedButton(other);
+  }
   m_focused->setFocusRect(true);
   QWidget::focusInEvent(e);
 }
